The Windows INI tests use no value with edge spaces or enclosing quotes, although such values depend on quoting that both readers must treat alike. Check that they read the same in our reader and the Windows routines, so a mismatch cannot silently change a user's label.

FilesTheSystemWroteReadTheSame stores plain values such as Ctrl+Alt+F9 and Küche through WritePrivateProfileStringW and reads them back through IniFile. Neither value has white space at its edges or quotes around it. Those are the values where the format itself gets in the way: a reader trims the text after the equals sign and removes one matching pair of quotes. IniDocument promises to write a value that would not read back unchanged inside one extra pair of double quotes. That only helps if the Windows routines remove exactly one pair as well, which is why the check belongs with the Windows tests.

For the direction from our writer to the system, I write three values and read each one through systemRead and through a second IniFile. The value with two leading spaces, F9 and one trailing space should be stored inside double quotes, and both readers should return it with its spaces. Without the extra pair, trimming would leave just F9. The value "Kitchen", including its own double quotes, is stored with two double quotes on each side, and both readers should take off one pair. The value 'Kitchen' covers the single quote, which also counts as an enclosing pair and would otherwise be lost.

I compare the values that come back and not the bytes of the file, because the promise that matters here is that the two readers agree. Opening the file again with a new IniFile also matters, since the object that wrote the values would answer from its document in memory.

For the opposite direction, the existing system test is the natural place. There WritePrivateProfileStringW stores the padded F9 already enclosed in double quotes, as someone does who wants to keep the spaces, and our reader should return it without the quotes but with all three spaces. The new key is separate from Profile 1 and Label, so the expectations on those two stay as they are. I expect no change to the program, because its documented rules already cover these cases.

@@ -83,12 +83,33 @@
     EXPECT_EQ(IniFile(ambiguous).readString("P", "A", ""), "\xc3\x83\xc2\xa9");
 }
 
+TEST(IniOnWindows, EdgeSpacesAndEnclosingQuotesReadTheSameInBothReaders) {
+    TempDir dir;
+    const auto path = dir / "quoted.ini";
+    {
+        IniFile ini(path);
+        ini.writeString("Labels", "Padded", "  F9 ");
+        ini.writeString("Labels", "Double", "\"Kitchen\"");
+        ini.writeString("Labels", "Single", "'Kitchen'");
+        ASSERT_TRUE(ini.commit().ok());
+    }
+    EXPECT_EQ(systemRead(path, L"Labels", L"Padded"), L"  F9 ");
+    EXPECT_EQ(systemRead(path, L"Labels", L"Double"), L"\"Kitchen\"");
+    EXPECT_EQ(systemRead(path, L"Labels", L"Single"), L"'Kitchen'");
+    const IniFile again(path);
+    EXPECT_EQ(again.readString("Labels", "Padded", ""), "  F9 ");
+    EXPECT_EQ(again.readString("Labels", "Double", ""), "\"Kitchen\"");
+    EXPECT_EQ(again.readString("Labels", "Single", ""), "'Kitchen'");
+}
+
 TEST(IniOnWindows, FilesTheSystemWroteReadTheSame) {
     TempDir dir;
     const auto path = dir / "system.ini";
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Hotkeys", L"Profile 1", L"Ctrl+Alt+F9", path.c_str()));
     ASSERT_TRUE(::WritePrivateProfileStringW(L"Hotkeys", L"Label", L"K\u00fcche", path.c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"Hotkeys", L"Padded", L"\"  F9 \"", path.c_str()));
     IniFile ini(path);
+    EXPECT_EQ(ini.readString("Hotkeys", "Padded", ""), "  F9 ");
     EXPECT_EQ(ini.readString("Hotkeys", "Profile 1", ""), "Ctrl+Alt+F9");
     EXPECT_EQ(ini.readString("Hotkeys", "Label", ""), "K\xc3\xbc"
                                                       "che");
